The error box test for the Name/Tone panel covers only Auto-Send on. With Auto-Send off, the same edits should still change the edit buffer, show the box once and leave the keys with the tone field, but the instrument should receive nothing. A regression there would go unnoticed today. Please cover Auto-Send off for both triggers and all four answers. Also check, with Auto-Send on and off, that leaving the tone field after the box stores the tone typed there and sends it only when Auto-Send is on. The existing cases should keep their checks.

Each BoxRow names a trigger, an answer to the box, and the state expected afterwards. The step that provokes the box starts with autoSendOn() unconditionally, so every row runs with Auto-Send on, and the comment on the sent member says so. The existing rows each expect exactly one message, such as part 1, offset 25, value 10 for the arrow. Nothing checks that the same edit stays local when the user has not turned Auto-Send on.

That gap matters because the box opens in the middle of handling an edit. The test exists to show that the box causes no further commit, notification, message or box. With Auto-Send on, a stray message shows up as an extra entry in a list that already has one. With Auto-Send off, any message at all is wrong, and that is the state the program starts in, since the edit state is zero at the start of a run. So this is an ordinary way to meet the box, and it deserves the same coverage.

I want the setting to be part of the row, because the table already describes a case completely and the test body reads everything from it. A second test with its own copy of the steps would repeat the focus set-up, the trigger and the box checks, and the two copies could drift apart. A parameter combined from outside with the table would be shorter, but the expected messages depend on the setting, so the body would have to ignore row.sent in half of the cases. Explicit rows keep the expectation beside its cause.

I put the new member last in BoxRow and let it default to true. The existing rows then stay exactly as they are and still mean Auto-Send on, while the new rows end in false. BoxRow remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++20 that the fixture already needs for its defaulted comparison. The new rows need names of their own, since the names become the test names, so each takes the suffix Unsent.

For an off row, the provoking step must not call autoSendOn(), but that function also empties the instrument's log. If I simply skipped it, anything the program sends during start-up would probably still be in the log and could be mistaken for a result of the edit. The off branch therefore calls forgetSent(), so both branches start from an empty log. I rely on the fixture starting each run with Auto-Send off, which matches the edit state's documented start value.

An empty sent() is a weaker statement than it looks. It reports only single-parameter messages, so a larger data message would not appear in it. When no message is expected, I also want receivedCount() to be zero, because that counts every complete exclusive message in the log. The same pair of checks is needed after the box and after the field is left, so a small helper in ErrorBoxTest is justified. I keep the count check to the empty case: when messages are expected, the list comparison already states what the existing rows promise, and I do not want to assert more about other traffic there.

The last step already finds the 7 typed over the field, writes the tone file and moves the focus to the main window, but then checks only that no second box appeared. Leaving the field is itself a commit, and it is the first one after the box. If the box left the panel in a state that swallowed that commit, or sent it regardless of the setting, the present check would pass. The field shows the stored byte plus one, so 7 on screen must become 6 in byte 25, and I give that value a named constant with the reason beside it.

Take CardEnter and its off counterpart. Today CardEnter gives one message, part 1, offset 24, value 5, with byte 25 still 9, and the test ends after counting the boxes. With the new checks, leaving the field must also give byte 25 the value 6, and the messages become that first one followed by part 1, offset 25, value 6. CardEnterUnsent goes through the same box, ends with byte 25 at 6 as well, and must leave the log completely empty both times.

The arrow rows differ in one respect. ArrowEnter expects value 10 at offset 25 when the box has been answered, and value 6 is then appended once the field is left. ArrowEnterUnsent still expects byte 25 to be 10 after the box, which is the important part: an empty log alone could also mean that the click did nothing. Keeping the byte, focus, box count and box text checks common to both settings rules that out.

The remaining changes follow from this. The last lambda needs to capture this, because it now calls a member of the fixture. The comment on sent can no longer say that Auto-Send is on, and the description at the top of the file should mention the off case and the later commit. The existing rows keep their values, and the checks after the box stay at least as strict as they are now. The whole change stays in the test, because it pins down behaviour the program should already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Error 5 of the Name/Tone panel, shown while a field commits or a scroll
 // notification is handled: every answer closes the box, and the box itself
-// causes no further commit, notification, message or box.
+// causes no further commit, notification, message or box. With Auto-Send off the
+// same edits change the edit buffer and the instrument receives nothing. The tone
+// field commits as usual when it is left after the box.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr int MissingCard = 5;   // no tone5.dat in the test's directory
 constexpr std::uint8_t Tone = 9; // byte 25 before the row; field 106 left empty
 constexpr int CardOffset = 24, ToneOffset = 25;
+constexpr std::uint8_t NextTone = 6; // byte 25 once field 106 commits the 7 typed last
 
 enum class Trigger { CardTypedThenTab, ToneArrowClicked };
 
@@ -24,9 +27,10 @@
     const char* name;
     Trigger trigger;
     BoxAnswer answer;
-    std::vector<Sent> sent; // with Auto-Send on
+    std::vector<Sent> sent; // once the box is answered; none with Auto-Send off
     std::uint8_t tone;      // byte 25 afterwards
     int focus;              // the control with the focus afterwards, which takes the keys
+    bool autoSend = true;   // on for part 1, or off as the program starts
 };
 
 const BoxRow BoxRows[] = {
@@ -38,13 +42,31 @@
     {"ArrowSpace", Trigger::ToneArrowClicked, BoxAnswer::Space, {{1, ToneOffset, 10}}, 10, 106},
     {"ArrowEscape", Trigger::ToneArrowClicked, BoxAnswer::Escape, {{1, ToneOffset, 10}}, 10, 106},
     {"ArrowClick", Trigger::ToneArrowClicked, BoxAnswer::Click, {{1, ToneOffset, 10}}, 10, 106},
+    {"CardEnterUnsent", Trigger::CardTypedThenTab, BoxAnswer::Enter, {}, Tone, 106, false},
+    {"CardSpaceUnsent", Trigger::CardTypedThenTab, BoxAnswer::Space, {}, Tone, 106, false},
+    {"CardEscapeUnsent", Trigger::CardTypedThenTab, BoxAnswer::Escape, {}, Tone, 106, false},
+    {"CardClickUnsent", Trigger::CardTypedThenTab, BoxAnswer::Click, {}, Tone, 106, false},
+    {"ArrowEnterUnsent", Trigger::ToneArrowClicked, BoxAnswer::Enter, {}, 10, 106, false},
+    {"ArrowSpaceUnsent", Trigger::ToneArrowClicked, BoxAnswer::Space, {}, 10, 106, false},
+    {"ArrowEscapeUnsent", Trigger::ToneArrowClicked, BoxAnswer::Escape, {}, 10, 106, false},
+    {"ArrowClickUnsent", Trigger::ToneArrowClicked, BoxAnswer::Click, {}, 10, 106, false},
 };
 
 void PrintTo(const BoxRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ErrorBoxTest : public PanelTest, public ::testing::WithParamInterface<BoxRow> {};
+class ErrorBoxTest : public PanelTest, public ::testing::WithParamInterface<BoxRow> {
+  protected:
+    // The single-parameter messages since the log was emptied. Where none is
+    // expected, the instrument must have received no message of another kind either.
+    void expectReceived(const std::vector<Sent>& messages) {
+        EXPECT_EQ(sent(), messages);
+        if (messages.empty()) {
+            EXPECT_EQ(receivedCount(), 0u);
+        }
+    }
+};
 
 TEST_P(ErrorBoxTest, ClosesOnEveryAnswerAndCausesNothingFurther) {
     const BoxRow& row = GetParam();
@@ -56,7 +78,11 @@
                     timbreBlock.bytes[CardOffset] = typed ? 0 : MissingCard;
                 },
                 [this, &row, typed] {
-                    autoSendOn();
+                    if (row.autoSend) {
+                        autoSendOn();
+                    } else {
+                        forgetSent(); // what start-up sent is not the edit's doing
+                    }
                     expectModal(answerBoxBy(row.answer));
                     if (typed) {
                         typeText("5");
@@ -73,17 +99,24 @@
                     EXPECT_EQ(shownBoxes()[0].answer, IDOK);
                     EXPECT_EQ(byteAt(CardOffset), MissingCard);
                     EXPECT_EQ(byteAt(ToneOffset), row.tone);
-                    EXPECT_EQ(sent(), row.sent);
+                    expectReceived(row.sent);
                     EXPECT_EQ(focusedId(), row.focus);
                     EXPECT_TRUE(focusIsIn(panel));
                     typeText("a", ControlKey); // the keys reach the field
                     typeText("7");
                 },
-                [&row] {
+                [this, &row] {
                     EXPECT_EQ(fieldText(editState.panels.nameBox, row.focus), "7");
                     writeToneFile(MissingCard); // so that leaving the field shows no box
                     SetFocus(editState.mainWindow);
                     EXPECT_EQ(shownBoxes().size(), 1u);
+                    // Leaving the field commits it, and sends it with Auto-Send on.
+                    std::vector<Sent> messages = row.sent;
+                    if (row.autoSend) {
+                        messages.push_back({1, ToneOffset, NextTone});
+                    }
+                    EXPECT_EQ(byteAt(ToneOffset), NextTone);
+                    expectReceived(messages);
                 }});
 }
 
